The hub tests check the status bar's tab locks at a single player level only, so a lock that disappears a level early or late can go unnoticed. For an unvisited works, training, stock and company tab, pin the exact level at which the lock goes and the blinking marker appears.

SceneMain opens the works, training, stock and company tabs at levels 3, 4, 5 and 6, and Refresh shows this through a lock and a marker per tab. The status test, which ends by checking that stockTabMarker is hidden, works with one player level. A single level can only sit exactly on one of the four boundaries, so an off-by-one error in the level given to another gate could leave that test passing.

I want both sides of each boundary checked: one level short, then at the level itself. The steps are identical for every gate, so I put them in a fixture method, ExpectGateOpensAt, next to Active, which it uses for the lock and the marker. Extending the status test instead would mix this sweep with its other checks, and a separate test says in its name what failed. SCOPED_TRACE records the level, because a failure inside the shared method would otherwise not say which gate it belongs to.

For the stock tab, the method sets the level to 4, calls Refresh and expects stockLock to be active and stockTabMarker inactive. It then sets level 5, refreshes again and expects the lock to be gone, the marker to be active and an AttentionBlink to be on it. If the stock gate were wrongly refreshed with level 6, the check at level 5 would fail, whereas the present check that stockTabMarker is hidden would still hold at any level below 6.

The marker blinks only while its tab is unvisited, so the test relies on the fixture's fresh player data, where the guide probably has no visited flag set. It presses no tab, so no flag changes on the way. The gates run in ascending order, so the level only rises or stays the same between refreshes, as it does in play. I leave out what happens to a blink already on a marker once its tab is visited, because that is a separate behaviour and still has to be checked in SceneMain.

@@ -40,6 +40,20 @@
         TakeSounds();
     }
     static bool Active(OrvexEngine::Component* component) { return component->get_gameObject()->get_activeSelf(); }
+    // Refreshes the status one level short of an unvisited tab's gate and then at its level.
+    void ExpectGateOpensAt(int32_t level, Image* lock, Image* marker)
+    {
+        SCOPED_TRACE(level);
+        Player()->level = level - 1;
+        m_Hub->Refresh();
+        EXPECT_TRUE(Active(lock));
+        EXPECT_FALSE(Active(marker));
+        Player()->level = level;
+        m_Hub->Refresh();
+        EXPECT_FALSE(Active(lock));
+        EXPECT_TRUE(Active(marker));
+        EXPECT_NE(marker->GetComponent<AttentionBlink>(), nullptr);
+    }
 };
 
 TEST_F(Hub, TheCurrentTabAndAGatedTabBelowItsLevelDoNothing)
@@ -190,6 +204,15 @@
     EXPECT_FALSE(Active(m_Hub->stockTabMarker));
 }
 
+TEST_F(Hub, EachLockGoesAndItsMarkerBlinksFromTheLevelOfItsTab)
+{
+    // In ascending order, as a player reaches them.
+    ExpectGateOpensAt(3, m_Hub->worksLock, m_Hub->worksTabMarker);
+    ExpectGateOpensAt(4, m_Hub->trainingLock, m_Hub->trainingTabMarker);
+    ExpectGateOpensAt(5, m_Hub->stockLock, m_Hub->stockTabMarker);
+    ExpectGateOpensAt(6, m_Hub->companyLock, m_Hub->companyTabMarker);
+}
+
 // The first frame is the process's: the test runs in a fresh one.
 TEST_F(Hub, TheFirstFrameOfAFinishedTutorialFromLevelSevenShowsTheShareWindowOnce)
 {
